The tests for handing the keyboard back after a dialog closes look only at where the keyboard ends up. They ask nothing of `AbridorDoDialogo`, and no case has the dialog's parent and its opener as two different windows. A regression that always picked the parent could slip through. Please cover the opener itself:

- before a dialog shows
- while dialogs are on screen
- after the opener is destroyed

Please also cover the return of the keyboard when no window was active, when a dialog is reopened from another window, and when a modal window blocks the opener.

The promise under test has two halves. One is that the keyboard returns to some window when a dialog hides, and the other is which window that is. The header states the second half precisely: the window remembered when the dialog showed, else its parent's window. The present cases wait for a window to become active and check the focused field, but they never ask `AbridorDoDialogo` for its answer.

The gap matters because parent and opener tend to coincide here. In `DialogoFechadoDevolveAoQueAbriu`, the dialog either has `tela` as its parent or has no parent at all, and `tela` is the window it must return to in both rounds. In the stacked case, `segundo` is a child of `primeiro` and is run from inside it. A version that preferred the parent over the remembered window would still satisfy these cases, as long as it kept the remembered window for dialogs without a parent.

A concrete input shows the difference. Take a dialog whose parent is `tela`, and open it while `outra` is the active window. The documented rule gives `outra`, whereas a parent-first rule gives `tela`. With the present lines of the first test and `comPai` true, both rules give `tela`, so the check passes either way. With the new case, the query has to return `outra` while the dialog is on screen, and `outra.e2` has to hold the focus afterwards.

I reach that situation by reopening one dialog. The first run is opened from `tela` and must report `tela`. Then `outra` is shown and activated, and the same dialog object runs again and must report `outra`. This pins down two things at once: the remembered window beats the parent, and it is remembered anew on every showing. I prefer this to a single opening from `outra`, because a single opening would not notice an opener left over from an earlier run.

The fallback to the parent needs its own cases. The simplest is a dialog that has not been shown yet, so that nothing can have been remembered. With `tela` as the parent the answer is `tela`. With the field `tela.e1` as the parent the answer must still be `tela`, because the header speaks of the parent's window and not of the parent itself. A dialog with neither a parent nor a showing has no candidate, so I expect a null pointer.

The fallback also has to work for the actual return of the keyboard. For that I clear the active window with `QApplication::setActiveWindow(nullptr)` just before running a dialog whose parent is `tela.e1`. No window is active at the moment it shows, so only the parent can lead back to `tela`. After it closes, `tela` must be active and `tela.e2` must have the focus. Choosing `e1` as the parent and `e2` as the focused field also keeps the test from confusing the dialog's parent with the control that had the focus.

The header makes one more promise: a modal window still on screen takes the keyboard when the opener is blocked by it. To test this I need a dialog whose opener is blocked while the dialog itself can still be used. A child of the modal window fits, provided that it shows first, while `tela` is active and the modal window is still hidden.

So `aviso` is created as a child of `modal` and shown over `tela`, and the case asserts that its opener is `tela`. Then `modal` is shown as a modal window, `aviso` is activated again, and `aviso` hides. Returning to `tela` would put the keyboard on a window that accepts no input, so the expected window is `modal`, with `modal.e2` focused. The early assertion on the opener matters here: without it, the final result could be explained by `modal` simply being the remembered window.

Several cases now share the same sequence: run a dialog in its own loop, wait until it is active, check its opener and accept it. I put that into one fixture helper, `AbreEFecha`, which takes the dialog and the window expected as its opener. The first test already does all of this except the opener check, so it can use the helper and become stricter. Its wait for the dialog to become active stays, and so do its checks on the final window and field.

The helper queries the opener while the dialog is still visible. That is the moment the remembered window is meant to describe. Asking after `exec()` returns would depend on whether the remembered value survives the hide, which the header does not promise. The callback captures by reference, and this is safe because `exec()` does not return until the dialog is closed, so the parameters outlive the callback.

The stacked case needs a separate check at each level, because its callbacks are nested. While `primeiro` is on screen its opener is `tela`, and while `segundo` is on screen its opener is `primeiro`. I put these checks directly inside the two callbacks, since the helper accepts the dialog at once and leaves no room for the inner one.

In `QuemNaoTinhaOTecladoNaoOTira`, `aviso` is already showing when `outra` becomes active. The existing check that hiding `aviso` leaves `outra` active could also be met if the opener had silently changed to `outra`. Checking that the opener is still `tela` at that point rules this out, so the keyboard stays where it is because `aviso` no longer had it.

For the opener that disappears, the dialog is on screen and has no parent when `tela.reset()` runs. With the remembered window destroyed and no parent to fall back on, the only sound answer is a null pointer. I ask for it right after the reset and before `accept()`, so a stale pointer would be caught at the query itself. The implementation probably tracks the window with a guarded pointer, since that scenario already has to survive the deletion.

All of this rests on the documented contract and on helpers the fixture already has. Activation goes through the event loop, so every check that the keyboard has moved uses `FicaAtiva` and not an immediate comparison. The opener queries are compared directly, because by then the dialog is already on screen or has deliberately not been shown. The comment at the top of the file describes only the return of the keyboard, so it should also mention the opener.

@@ -1,6 +1,7 @@
 // The keyboard back on the window that opened a dialog, once the dialog
 // closes: the offscreen platform, like an X server without a window
-// manager, leaves no window active otherwise.
+// manager, leaves no window active otherwise. Also which window counts as
+// the opener: the one active when the dialog showed, else the parent's.
 #include "platform/ui/DevolveTeclado.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,17 @@
     {
         return QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }, 2000);
     }
+    // Runs `dialogo` until it has the keyboard, checks that `abridor` is the
+    // window it will give it back to, and closes it.
+    static void AbreEFecha(Janela &dialogo, const Janela &abridor)
+    {
+        QuandoNaTela(dialogo.w.get(), [&] {
+            EXPECT_TRUE(FicaAtiva(dialogo.w.get()));
+            EXPECT_EQ(pdv::ui::AbridorDoDialogo(dialogo.w.get()), abridor.w.get());
+            dialogo.w->accept();
+        });
+        dialogo.w->exec();
+    }
 };
 
 } // namespace
@@ -90,11 +102,7 @@
         Janela tela("tela");
         tela.mostraAtiva();
         Janela dialogo("dialogo", comPai ? tela.w.get() : nullptr);
-        QuandoNaTela(dialogo.w.get(), [&] {
-            EXPECT_TRUE(FicaAtiva(dialogo.w.get()));
-            dialogo.w->accept();
-        });
-        dialogo.w->exec();
+        AbreEFecha(dialogo, tela);
         ASSERT_TRUE(FicaAtiva(tela.w.get())) << NomeAtiva().toStdString();
         EXPECT_EQ(QApplication::focusWidget(), tela.e2);
     }
@@ -109,9 +117,11 @@
     Janela segundo("segundo", primeiro.w.get());
     QuandoNaTela(primeiro.w.get(), [&] {
         EXPECT_TRUE(FicaAtiva(primeiro.w.get()));
+        EXPECT_EQ(pdv::ui::AbridorDoDialogo(primeiro.w.get()), tela.w.get());
         primeiro.e1->setFocus();
         QuandoNaTela(segundo.w.get(), [&] {
             EXPECT_TRUE(FicaAtiva(segundo.w.get()));
+            EXPECT_EQ(pdv::ui::AbridorDoDialogo(segundo.w.get()), primeiro.w.get());
             segundo.w->accept();
         });
         segundo.w->exec();
@@ -136,6 +146,8 @@
     Janela outra("outra");
     outra.mostraAtiva();
     ASSERT_TRUE(FicaAtiva(outra.w.get()));
+    // The opener stays the one of when it showed.
+    EXPECT_EQ(pdv::ui::AbridorDoDialogo(aviso.w.get()), tela.w.get());
     aviso.w->hide();
     QTest::qWait(50);
     EXPECT_EQ(QApplication::activeWindow(), outra.w.get()) << NomeAtiva().toStdString();
@@ -147,6 +159,73 @@
     menu.hide();
     QTest::qWait(50);
     EXPECT_EQ(QApplication::activeWindow(), outra.w.get()) << NomeAtiva().toStdString();
+}
+
+// Before a dialog shows there is nothing remembered: the opener is the
+// window of its parent, even when the parent is a control inside it, and
+// there is none without a parent.
+TEST_F(DevolveTecladoTeste, AbridorAntesDeMostrar)
+{
+    Janela tela("tela");
+    tela.mostraAtiva();
+    Janela daJanela("daJanela", tela.w.get());
+    Janela doCampo("doCampo", tela.e1);
+    Janela semPai("semPai");
+    EXPECT_EQ(pdv::ui::AbridorDoDialogo(daJanela.w.get()), tela.w.get());
+    EXPECT_EQ(pdv::ui::AbridorDoDialogo(doCampo.w.get()), tela.w.get());
+    EXPECT_EQ(pdv::ui::AbridorDoDialogo(semPai.w.get()), nullptr);
+}
+
+// A dialog shown while no window was active gives the keyboard to the
+// window of its parent.
+TEST_F(DevolveTecladoTeste, SemJanelaAtivaVoltaAoPai)
+{
+    Janela tela("tela");
+    tela.mostraAtiva();
+    Janela dialogo("dialogo", tela.e1);
+    QApplication::setActiveWindow(nullptr);
+    ASSERT_EQ(QApplication::activeWindow(), nullptr) << NomeAtiva().toStdString();
+    AbreEFecha(dialogo, tela);
+    ASSERT_TRUE(FicaAtiva(tela.w.get())) << NomeAtiva().toStdString();
+    EXPECT_EQ(QApplication::focusWidget(), tela.e2);
+}
+
+// The same dialog opened again from another window goes back to that one,
+// not to the first opener nor to its parent.
+TEST_F(DevolveTecladoTeste, ReabertoDeOutraJanelaVoltaAEla)
+{
+    Janela tela("tela");
+    tela.mostraAtiva();
+    Janela dialogo("dialogo", tela.w.get());
+    AbreEFecha(dialogo, tela);
+    ASSERT_TRUE(FicaAtiva(tela.w.get())) << NomeAtiva().toStdString();
+
+    Janela outra("outra");
+    outra.mostraAtiva();
+    AbreEFecha(dialogo, outra);
+    ASSERT_TRUE(FicaAtiva(outra.w.get())) << NomeAtiva().toStdString();
+    EXPECT_EQ(QApplication::focusWidget(), outra.e2);
+}
+
+// An opener blocked by a modal window still on screen could not use the
+// keyboard: the modal window takes it instead.
+TEST_F(DevolveTecladoTeste, ModalNaTelaFicaComOTeclado)
+{
+    Janela tela("tela");
+    tela.mostraAtiva();
+    // Child of the modal window, so not blocked by it, but opened over
+    // `tela` before the modal window shows.
+    Janela modal("modal");
+    Janela aviso("aviso", modal.w.get());
+    aviso.mostraAtiva();
+    ASSERT_EQ(pdv::ui::AbridorDoDialogo(aviso.w.get()), tela.w.get());
+    modal.w->setModal(true);
+    modal.mostraAtiva();
+    aviso.w->activateWindow();
+    ASSERT_TRUE(FicaAtiva(aviso.w.get())) << NomeAtiva().toStdString();
+    aviso.w->hide();
+    ASSERT_TRUE(FicaAtiva(modal.w.get())) << NomeAtiva().toStdString();
+    EXPECT_EQ(QApplication::focusWidget(), modal.e2);
 }
 
 // An opener gone or hidden meanwhile gets nothing (and nothing breaks).
@@ -164,6 +243,7 @@
     EXPECT_NE(QApplication::activeWindow(), tela->w.get());
     QuandoNaTela(dialogo.w.get(), [&] {
         tela.reset();
+        EXPECT_EQ(pdv::ui::AbridorDoDialogo(dialogo.w.get()), nullptr);
         dialogo.w->accept();
     });
     tela->w->show();
